Reading the validation report costs more than it needs to. `read_validation_report` holds the whole file in memory and builds a freshly allocated list of fields for every line. `recover_best_epoch` also collects every record just to keep one of them, so a resumed run with a long report pays for all of this before it can validate again.

Please make reading the report cheap per line, and let recovering the best epoch run in memory that does not grow with the number of epochs. The accepted lines, the returned records, the tie rule and the report format must stay exactly as they are.

The report grows by one line per validated epoch, and `read_validation_report` is the code here whose cost grows with that length. It first appends the whole file to `content` in blocks of 16384 bytes, and only then looks for newlines. The file is therefore in memory in full before the first record exists, even when the first line is already unusable.

The larger waste is in the loop over lines. Each iteration constructs a new `std::vector<std::string_view>` called `fields` and pushes the tab-separated pieces into it one at a time. Nothing is reserved, so with the usual doubling growth seven pushes go through capacities 1, 2, 4 and 8. That makes four allocations and their releases for a line of a few dozen bytes, although a valid line always has exactly seven fields.

`recover_best_epoch` adds a third cost. It calls `read_validation_report`, which fills a vector with every record, and hands the vector to `best_validation_record`, which keeps one of them. The learning program calls `recover_best_epoch` in its run code, and the file's own description says that a resumed run needs it before validating again. For that purpose neither the full text nor the full list of records is useful.

I want one routine that goes through the report and passes each record to its caller as soon as the line is parsed. I call it `visit_records`. `read_validation_report` then only pushes the records into its vector, and `recover_best_epoch` only keeps the better of two. It is a template over the callable, so the compiler can inline the call, and it stays in the unnamed namespace because no other file needs it.

A smaller remedy would be to declare `fields` outside the loop and clear it for each line. That removes the repeated allocations, but the text and the records would still be held in full. Since the field count is fixed by the format, a `std::array` of seven views says the same thing more directly and needs no heap at all. `split_fields` fills the first six entries up to successive tabs, puts the remainder in the last one, and reports whether that remainder is free of tabs.

That last test keeps the refusal of malformed lines as it is. Take a line that starts with `Epoch:4`, then two tabs in a row, and continues with the usual six numbers. Today this gives eight fields, the check against 7 fails and the loop breaks. With the array, the empty field takes a slot, the seventh field still contains a tab, and `split_fields` returns false. A line with too few tabs fails earlier, when the search for the next tab finds none.

The numeric checks move into `parse_record` in their present order. The percentages are still parsed, although their values are thrown away, because a line with a damaged percentage is refused today and has to be refused tomorrow. Skipping that conversion would save a little time but would change which reports are accepted. The sample count is still taken from the second place where it stands, and it must still be positive.

Reading in blocks brings one new difficulty: a line can straddle two blocks. I keep its beginning in a string named `pending`, and when the newline arrives I append the rest and parse the joined text. Lines that lie wholly inside a block are parsed directly from the buffer without being copied. Once `pending` has grown to the length of a typical line, clearing it normally keeps its storage, so later straddling lines rarely allocate either.

A concrete case shows the boundary. The line for epoch 100 with 90 of 100 right by probability and 88 of 100 by energy takes 44 bytes including its newline. If a report repeats that line, 372 copies fill 16368 bytes of the first block, and the remaining 16 bytes hold `Epoch:100`, a tab and `90.000`. Today the line is whole because `content` is whole. In the new code those 16 bytes wait in `pending`, the next block completes them, and the same record comes out with epoch 100, 90 correct and 100 samples.

The end of the file needs the same care. Today only text closed by a newline counts, so a last line cut off in mid-write is left out. In the new routine such text ends up in `pending` and is dropped when `fread` returns 0. A missing file still yields no records, and a read that stops early still yields the whole lines that arrived before it.

A bad line in the middle ends the result today, and it still does. The difference is that `visit_records` returns at that point and reads no further blocks, whereas the present code has already loaded everything behind it. Because there is now a return from inside the loop, and because the callable may throw when a vector grows, I let a `std::unique_ptr` with `std::fclose` as its deleter close the file on every way out.

The comparison that decides the best record must not exist in two versions, so I move it into `keep_better`, which both `best_validation_record` and `recover_best_epoch` use. It stays strict. With 90 of 100 right at epochs 3 and 7, the first record is stored, and the later one is not greater, so epoch 3 remains under the old and the new lines alike. With no records the optional stays empty, and both fields go back to -1 as before.

In numbers, take 10000 such lines of 44 bytes. Recovering the best epoch today holds 440000 bytes of text plus a vector of 10000 records, and makes about 40000 small allocations for the fields. Afterwards it needs the 16384-byte buffer, the short `pending` string and one record. `read_validation_report` still returns all 10000 records, since that is its contract, but it no longer holds the text beside them.

Tests should pin down the results rather than the speed. A report longer than one block should give the same records as its lines parsed one by one, which covers the joined line. Others should cover a cut-off last line, a doubled tab after several good lines, a sample count of 0, a missing file and a tie between two epochs. For each of these reports, `recover_best_epoch` should agree with `best_validation_record` applied to `read_validation_report`. The comment beside the writer that names the reader of the seven fields also has to point to `parse_record`, because the format is now checked there.

@@ -8,7 +8,9 @@
  */
 #include "learning/inference/validation.h"
 
+#include <array>
 #include <charconv>
+#include <memory>
 #include <ostream>
 
 #include "learning/inference/prediction.h"
@@ -36,6 +38,19 @@
   return held;
 }
 
+// Splits a report line at its tabs without allocating. Succeeds only when there are exactly as many
+// fields as the array holds. Empty fields count, so a line with a doubled tab is refused.
+bool split_fields(std::string_view line, std::array<std::string_view, 7>& fields) {
+  for (size_t k = 0; k + 1 < fields.size(); ++k) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    fields[k] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  return line.find('\t') == std::string_view::npos;
+}
+
 // Succeeds only when the number uses up the whole text: "12" passes, while "12x" and an empty
 // field fail.
 bool parse_whole(std::string_view text, int& value) {
@@ -46,6 +61,55 @@
 bool parse_whole(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "Epoch:<e>" and six fields, separated by tabs.
+bool parse_record(std::string_view line, validation_record& r) {
+  std::array<std::string_view, 7> fields;
+  // Receives both percentages only to check that they are numbers. Accuracies are computed again
+  // from the counts, which are exact where the printed percentages are rounded.
+  double percent = 0;
+  // The 6 skips "Epoch:". The sample count stands twice in the line and the second one is kept;
+  // it must be positive because the accuracies divide by it.
+  return split_fields(line, fields) && fields[0].starts_with("Epoch:") && parse_whole(fields[0].substr(6), r.epoch) &&
+         parse_whole(fields[1], percent) && parse_whole(fields[2], r.correct_by_probability) &&
+         parse_whole(fields[3], r.samples) && parse_whole(fields[4], percent) &&
+         parse_whole(fields[5], r.correct_by_energy) && parse_whole(fields[6], r.samples) && r.samples > 0;
+}
+
+// Calls visit with each leading whole record of the report, in file order, and holds only one block
+// of the file at a time. A missing file has no records.
+template <typename Visit>
+void visit_records(const std::string& path, Visit visit) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return;
+  // The start of a line whose newline lies in a later block. Only text closed by a newline counts
+  // as a line, so a last line cut off in mid-write stays here and is left out.
+  std::string pending;
+  char buffer[1 << 14];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    std::string_view rest(buffer, got);
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      std::string_view line = rest.substr(0, end);
+      if (!pending.empty()) {
+        pending.append(line);
+        line = pending;
+      }
+      validation_record r;
+      // Stops instead of skipping, so the records are an unbroken run from the start of the file.
+      if (!parse_record(line, r)) return;
+      visit(r);
+      pending.clear();
+    }
+    pending.append(rest);
+  }
+}
+
+// The strict comparison makes the earliest record win a tie, the same rule as in
+// validate_and_keep_best: with 90 of 100 right at epochs 3 and 7, epoch 3 is kept.
+void keep_better(std::optional<validation_record>& best, const validation_record& r) {
+  if (!best || r.accuracy_by_probability() > best->accuracy_by_probability()) best = r;
 }
 
 }  // namespace
@@ -62,60 +126,20 @@
 
 std::vector<validation_record> read_validation_report(const std::string& path) {
   std::vector<validation_record> records;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return records;
-  std::string content;
-  char buffer[1 << 14];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  std::fclose(file);
-
-  // Only text closed by a newline counts as a line, so a last line cut off in mid-write is left
-  // out.
-  size_t begin = 0;
-  for (size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    // "Epoch:<e>" and six fields, separated by tabs.
-    std::vector<std::string_view> fields;
-    const std::string_view line(content.data() + begin, end - begin);
-    // Splits at every tab and keeps empty fields, so a doubled tab raises the field count and the
-    // line is refused below.
-    for (size_t from = 0;;) {
-      const size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    validation_record r;
-    // Receives both percentages only to check that they are numbers. Accuracies are computed again
-    // from the counts, which are exact where the printed percentages are rounded.
-    double percent = 0;
-    // The 6 skips "Epoch:". The sample count stands twice in the line and the second one is kept;
-    // it must be positive because the accuracies divide by it.
-    if (fields.size() != 7 || !fields[0].starts_with("Epoch:") || !parse_whole(fields[0].substr(6), r.epoch) ||
-        !parse_whole(fields[1], percent) || !parse_whole(fields[2], r.correct_by_probability) ||
-        !parse_whole(fields[3], r.samples) || !parse_whole(fields[4], percent) ||
-        !parse_whole(fields[5], r.correct_by_energy) || !parse_whole(fields[6], r.samples) || r.samples <= 0) {
-      // Stops instead of skipping, so the result is an unbroken run of records from the start of
-      // the file.
-      break;
-    }
-    records.push_back(r);
-  }
+  visit_records(path, [&records](const validation_record& r) { records.push_back(r); });
   return records;
 }
 
-// The strict comparison makes the earliest record win a tie, the same rule as in
-// validate_and_keep_best: with 90 of 100 right at epochs 3 and 7, epoch 3 is returned.
 std::optional<validation_record> best_validation_record(std::span<const validation_record> records) {
   std::optional<validation_record> best;
-  for (const validation_record& r : records) {
-    if (!best || r.accuracy_by_probability() > best->accuracy_by_probability()) best = r;
-  }
+  for (const validation_record& r : records) keep_better(best, r);
   return best;
 }
 
 void recover_best_epoch(validation_set& validation) {
-  const std::optional<validation_record> best = best_validation_record(read_validation_report(validation.report_path));
+  // Keeps one record while reading, so the memory does not grow with the number of epochs.
+  std::optional<validation_record> best;
+  visit_records(validation.report_path, [&best](const validation_record& r) { keep_better(best, r); });
   // Without records both fields return to -1, which any real accuracy beats, even 0 percent.
   validation.best_epoch = best ? best->epoch : -1;
   validation.best_accuracy = best ? best->accuracy_by_probability() : -1;
@@ -145,7 +169,7 @@
     }
   }
   // With 45 of 48 right the accuracy field reads 93.750000, followed by 45 and 48.
-  // read_validation_report expects exactly these seven fields in this order.
+  // parse_record expects exactly these seven fields in this order.
   const std::string line = format_message("Epoch:%d\t%lf\t%d\t%d\t%lf\t%d\t%d\n", epoch, r.accuracy_by_probability(),
                                           r.correct_by_probability, S, r.accuracy_by_energy(), r.correct_by_energy, S);
   if (!append_to_file(validation.report_path, line)) {
